CCommandRouter::Post lets a caller be told that a posted command was refused, or that its handler has returned, but the router tests post commands without asking for either. A mistake there would go unnoticed.

Please cover both notifications. A refusal should be reported for a command that is disabled or unhandled when its turn comes, whatever its state was when posted. A return should be reported after the handler. Both should still arrive for commands held back by a pump. A command dropped with its window should report no return.

Post takes four parameters: the id, a receiver, onRefused and onReturned. The tests use the first two and leave the callbacks at their empty defaults. In the ordering test, command 2 is posted with an id only, and in the destroyed-window test, command 7 is posted with at most a window. If the router lost a callback, ran the wrong one or ran it too early, these checks would still pass. The header states a contract for both callbacks, so I can test against that and need no change in the router.

The contract has a timing part that I want to pin down. onRefused runs in place of a command that turns out disabled or unhandled when its turn comes, so the state at the moment of posting should not matter. A test that posts a disabled command and flushes cannot tell a check at posting time from a check at dispatch time. The state has to change between the two.

The test that already checks 40005 as a command without a handler suits this, because its wizard flag switches 40004 on and off. I post 40004 while it is enabled, post 40005 as well, and set wizard to true. Before Flush, refused must be 0, since nothing is decided until the event loop runs. After Flush, refused is 2, returned is 0 and added is still 1. Then I do the reverse: 40004 is posted while wizard is true, and wizard becomes false before the flush. Now added becomes 2 and returned becomes 1, while refused stays at 2. A router that judged the command when it was posted would fail both halves.

For onReturned, the order relative to the handler matters, and a counter cannot show it. The ordering test already records its commands in a vector, so I let the callback of command 2 append 0, which is not one of the command ids there. Today ran ends as {4, 3, 1, 2}; with the callback it ends as {4, 3, 1, 2, 0}. If the callback ran before the handler, the 0 would come before the 2. I attach it to command 2 on purpose, because that command is posted last. The expectation then does not depend on how a callback interleaves with the next posted command, which the header does not spell out.

Held commands probably take a different path inside the router, since they are stored while an operation pumps and dispatched later. The callbacks have to be stored with them, and that is an easy place to lose one. I give this a test of its own instead of extending an existing pumping test, because the expected sequence there is already long. Command 1 posts command 2, which has a handler, and command 3, which has none, and then calls PumpWaitingMessages. When Send returns, HeldCommands is 2 and both counters are 0. After Flush, HeldCommands is 0 and each counter is 1.

The last case is a command whose window is destroyed before its turn. That command is never dispatched, so onReturned must not run. I attach the callback to the post that names the window and expect returned to be 0 next to the existing check on ran. I do not assert anything about onRefused there. The header ties it to disabled or unhandled commands, and a dropped command is neither by that wording, but it does not state the outcome outright. A check would turn my reading into a requirement.

I considered one large test for all of this. It would have to rebuild the wizard flag, the recorded order and the destroyed window, which the existing tests already provide. Only the held case lacks a simple setting, so only that case becomes a new test. In the first case a small local lambda, post, attaches both counters, because the same call is needed three times.

The existing expectations keep their strength. The intermediate check that ran is {4} before the flush stays, and so does the check that ran is 0 after the window is gone. The callbacks capture local variables by reference, which is safe because every flush happens inside the test that owns them.

@@ -108,6 +108,29 @@
   EXPECT_FALSE(router.IsEnabled(40005));
   EXPECT_FALSE(router.Send(40005));
 
+  // A posted command is judged when its turn comes: 40004 is enabled when posted but disabled by
+  // then, and 40005 has no handler, so both are refused.
+  int refused = 0, returned = 0;
+  const auto post = [&](int id) {
+    router.Post(id, nullptr, [&] { ++refused; }, [&] { ++returned; });
+  };
+  post(40004);
+  post(40005);
+  wizard = true;
+  EXPECT_EQ(refused, 0);
+  Flush();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(added, 1);
+
+  // The other way round the command runs, and its return is reported instead.
+  post(40004);
+  wizard = false;
+  Flush();
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(added, 2);
+
   // A target that handles the command itself and lets the next decide:
   // when none does, the command runs there.
   int own = 0;
@@ -126,10 +149,11 @@
   router.Post(3);
   router.Post(1);
   EXPECT_TRUE(router.Send(4));
-  router.Post(2);
+  router.Post(2, nullptr, {}, [&] { ran.push_back(0); });
   EXPECT_EQ(ran, (std::vector<int>{4}));
   Flush();
-  EXPECT_EQ(ran, (std::vector<int>{4, 3, 1, 2}));
+  // The 0 comes from the callback of command 2, which runs after the handler has returned.
+  EXPECT_EQ(ran, (std::vector<int>{4, 3, 1, 2, 0}));
 }
 
 TEST(CommandRouter, PostedCommandsWaitWhileAnOperationPumps) {
@@ -162,6 +186,27 @@
   EXPECT_EQ(router.HeldCommands(), 0u);
 }
 
+// Holding a command back must not lose its callbacks, nor run them before the command's turn.
+TEST(CommandRouter, HeldCommandsKeepTheirCallbacks) {
+  CCommandRouter router;
+  int refused = 0, returned = 0;
+  router.On(CommandLevel::Frame, 2, [] {});
+  router.On(CommandLevel::Document, 1, [&] {
+    router.Post(2, nullptr, {}, [&] { ++returned; });
+    // Nobody handles command 3.
+    router.Post(3, nullptr, [&] { ++refused; });
+    PumpWaitingMessages();
+  });
+  EXPECT_TRUE(router.Send(1));
+  EXPECT_EQ(router.HeldCommands(), 2u);
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(refused, 0);
+  Flush();
+  EXPECT_EQ(router.HeldCommands(), 0u);
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(refused, 1);
+}
+
 TEST(CommandRouter, ProgressUpdatesPumpAtMostOncePerIntervalButDeliverQueuedCalls) {
   CCommandRouter router;
   struct Counter : QObject {
@@ -237,10 +282,13 @@
   // Posted without naming a window, and the next one naming it. Both are still pending when the
   // window is destroyed, and neither may run.
   router.Post(7);
-  router.Post(7, window.get());
+  int returned = 0;
+  router.Post(7, window.get(), {}, [&] { ++returned; });
   window.reset();
   Flush();
   EXPECT_EQ(ran, 0);
+  // A dropped command was never dispatched, so no return is reported either.
+  EXPECT_EQ(returned, 0);
 }
 
 TEST(CommandRouter, GuardedRegistrationEndsWithItsOwner) {
